The particle display test only cleans up properly when it passes. If a fatal check stops it early, the particle manager still holds its atlases when the drawing device is destroyed, although the device must outlive them. If an effect fails to load, the test dereferences a null emitter instead of reporting which effect is missing. Make such failures end cleanly: the manager is emptied before the device goes however the test ends, a missing effect is named, and the screenshot's pixel count is checked before pixels are read. Cover the clean-up with a test.

The display test creates an `MP_Device_WRAP` in an inner block, starts the particle manager on it, and calls `manager.Destroy()` as the last statement of that block. The comment beside that call gives the reason: the atlases have to go while the device is alive. That order holds only when control reaches the last line. The fatal `ASSERT_` macros of googletest return from the function on failure, and several of them stand between the device and the call.

Take a screenshot that comes back 800 pixels wide. Under the present lines `ASSERT_EQ(w, 1024)` fails and returns, `manager.Destroy()` is skipped, and the local `device` is destroyed while the manager still owns its atlases. The fixture does empty the manager in its teardown, but that runs after the test body, when the device has already gone. The device's contract says that it must outlive the use of the atlases, so a plain failed check turns into a clean-up in the wrong order, which could hide the real failure behind a second one.

The second weakness is in how the emitters are fetched. `manager.GetEmitterByName("blueLight")->GetId()` uses the result at once, yet that lookup returns null when no emitter has the name, and the manager skips unreadable files and emitters silently. If a parser change made `blueLight` unreadable, the present line would call `GetId()` through a null pointer, which is undefined behaviour and most likely a crash. The `ASSERT_NE(additive, nullptr)` below comes too late, because it only covers the duplicate. I want the two sources looked up first and asserted with a message, so the same input gives a normal failure saying that `blueLight` was not loaded.

For the clean-up I choose a small scope guard, `ManagerGuard`, whose destructor calls `Destroy()` on the manager. C++ destroys locals in reverse order of declaration, so a guard declared right after the device runs before the device's destructor on every way out of the block, including a return from a fatal check. In the 800-pixel example the check still fails with the same values, but the guard empties the manager first and the device goes second. The explicit call at the end of the block then has no work left to do, so the guard replaces it.

The alternative is to make the device a member of the fixture and release it in teardown between the manager and the engine, as the recording-engine fixture for the manager does. That would work too, but the inner block would lose its purpose and the whole body would have to be re-indented for a problem that is purely about order. Calling `Destroy()` before each check that might return is worse, since the next check somebody adds would forget it. The guard has to be declared before `StartParticleManager`, so that it also covers anything that goes wrong during the start-up itself.

Emptying the manager more than once is not a new situation. A passing run already calls `Destroy()` at the end of the block and again in the fixture's teardown, and the guard keeps that same sequence. I delete the guard's copy operations, because a copy would empty the manager at some unrelated moment.

The screenshot deserves one more check. The helper returns an empty vector when no picture was made, and the `at` lambda indexes `shot` without a bounds check. The checks on `w` and `h` probably catch that case already, because both start at 0, but they say nothing directly about the vector. Requiring `shot.size()` to equal `w` times `h`, which is 786432 for a 1024 by 768 picture, ties the index arithmetic to the data it reads.

The clean-up itself should be pinned by a test of its own, since a passing display test cannot show that it works. The new case starts the manager under a guard in an inner block and requires at least one emitter and one atlas there, so the later checks cannot pass on an empty manager. After the block it expects both counts to be 0 while the device is still alive. I keep the lower bounds at above 0 because the exact number of atlases depends on how the library packs the images, which is not what this case is about.

@@ -42,6 +42,15 @@
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// Empties the particle manager when it goes out of scope. Declared after the device, it runs before the
+// device is destroyed, also when a failed ASSERT returns from the test early.
+struct ManagerGuard {
+    ManagerGuard() = default;
+    ~ManagerGuard() { MP_Manager::GetInstance().Destroy(); }
+    ManagerGuard(const ManagerGuard&) = delete;
+    ManagerGuard& operator=(const ManagerGuard&) = delete;
+};
+
 } // namespace
 
 class MP_ParticlesDisplay : public DisplayEngineTest {
@@ -62,11 +71,17 @@
     {
         MP_Device_WRAP device(1024, 768, engine);
         device.Create();
+        ManagerGuard guard; // the manager's atlases go while the device is alive
         ScriptedTickPlatform* platform = StartParticleManager(dir.Str() + "/");
         MP_Manager& manager = MP_Manager::GetInstance();
 
-        MP_Emitter* additive = manager.GetEmitter(manager.DuplicateEmitter(manager.GetEmitterByName("blueLight")->GetId()));
-        MP_Emitter* alpha = manager.GetEmitter(manager.DuplicateEmitter(manager.GetEmitterByName("redDots")->GetId()));
+        // The manager skips what it cannot read without a word, so a missing effect is reported here.
+        const MP_Emitter* lightSource = manager.GetEmitterByName("blueLight");
+        const MP_Emitter* dotsSource = manager.GetEmitterByName("redDots");
+        ASSERT_NE(lightSource, nullptr) << "blueLight was not loaded";
+        ASSERT_NE(dotsSource, nullptr) << "redDots was not loaded";
+        MP_Emitter* additive = manager.GetEmitter(manager.DuplicateEmitter(lightSource->GetId()));
+        MP_Emitter* alpha = manager.GetEmitter(manager.DuplicateEmitter(dotsSource->GetId()));
         ASSERT_NE(additive, nullptr);
         ASSERT_NE(alpha, nullptr);
         additive->SetPosition(300, 384);
@@ -95,6 +110,7 @@
         const std::vector<std::uint32_t> shot = Screenshot(dir.Str() + "/shot.png", &w, &h);
         ASSERT_EQ(w, 1024);
         ASSERT_EQ(h, 768);
+        ASSERT_EQ(shot.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y * w + x)]; };
         // Samples the middle of each emitter, then a point below and between them and a corner.
         // The last two must show only the 0x404040 clear colour.
@@ -108,6 +124,23 @@
         EXPECT_LT(Green(dots), 0x30) << std::hex << dots;
         EXPECT_EQ(empty & 0xFFFFFF, 0x404040u);
         EXPECT_EQ(corner & 0xFFFFFF, 0x404040u);
-        manager.Destroy(); // its atlases go while the device is alive
     }
 }
+
+// The clean-up the test above relies on when one of its checks fails: the manager is empty while the
+// device is still there.
+TEST_F(MP_ParticlesDisplay, GuardEmptiesTheManagerBeforeTheDeviceGoes) {
+    TempDir dir;
+    dir.Write("effects.ptc", EFFECTS);
+    MP_Device_WRAP device(1024, 768, engine);
+    device.Create();
+    MP_Manager& manager = MP_Manager::GetInstance();
+    {
+        ManagerGuard guard;
+        StartParticleManager(dir.Str() + "/");
+        ASSERT_GT(manager.GetEmitterCount(), 0);
+        ASSERT_GT(manager.GetAtlasCount(), 0);
+    }
+    EXPECT_EQ(manager.GetEmitterCount(), 0);
+    EXPECT_EQ(manager.GetAtlasCount(), 0);
+}
